The colour tests switch desktops in two places and then check little more than the painted background. Nothing checks the text colour of a box without colours after a switch. The same goes for a text colour that was set, what a box answers when it is asked again, a box first asked after the switch, and a switch there and back. A user who changes between light and dark while the program runs could get wrong or unreadable text without any test noticing. Please cover these cases on both starting desktops, keeping the present checks.

The fixture starts every test on the light or the dark desktop, depending on the bool parameter. Two tests also change the desktop while boxes exist. Both do it by hand: they call `QApplication::setPalette` with `desktop(!GetParam())`, then `QApplication::processEvents`, and then look at painted pixels. After that change, the only text colour looked at is that of the box with a yellow background, and it is held only to a luminance below 0.4.

That leaves most of the text side open. In `AnotherDesktopIsFollowedWhereNothingIsSet`, the box `plain` is checked for its background and not for its text. In `ABoxThatWasAskedKeepsItsColoursWhenItIsDisabled`, the text check on `edit` comes before the desktop changes, so the test never learns whether that colour survives the change. `ASetTextColourIsUsedOnTheDesktopsBackground` never leaves its first desktop at all.

The box's interface makes clear promises here. `GetBackgroundColor` and `GetTextColor` return the colour set, and when none is set they take over the one that the desktop gives at that moment. So a second call after the desktop has changed must return the old value, and a first call after the change must return the new one. These are observable results, and I can state them exactly instead of as a luminance range.

I start with the fixture. A static `SwitchDesktop(bool dark)` installs a desktop and runs `processEvents`, because the comparisons need the palette change to have reached the boxes first. With six tests switching, and two of them switching twice, the pair of calls would otherwise appear eight times, and a forgotten `processEvents` could make a check look at stale colours. `OtherBack` and `OtherText` sit next to `DesktopBack` and `DesktopText` and are built from `desktop()` in the same way, for the same reason: the application palette is no longer a fixed reference once a test has changed it.

I considered letting `DesktopBack` and `DesktopText` follow whichever desktop is installed. That would make some checks shorter, but a reader would have to track the switches to know which colour is expected. A box that keeps its old colour is exactly the case where the expected value must not move, so two pairs of names with fixed meanings are clearer.

Comparing the getters needs a `QColor` turned into a `ColorRef`. `AskingForTheColoursTakesTheDesktopsOver` already does that twice with shifts written out inline. I move the expression into a small function, `packed`, and use it there and in the new checks. The values stay the same: the white Base of the light desktop still gives 0xFFFFFF and its text still gives 0x101010.

For a set text colour, the existing test uses 0x0000FF, which is pure red as a `ColorRef`. I repeat its loop over the Active, Inactive and Disabled groups after the switch and expect `QColor(0xFF, 0, 0)` again. I make no claim about the background of that box after the switch. `PaintColours` always carries a background value, so a box with only a text colour set may well take over the first desktop's background, and that still has to be checked before a test fixes it either way.

Take the light run of the test for boxes that were asked. `edit` answers 0x101010 to `GetTextColor`, is disabled, and its Disabled text is compared with the light desktop's. Suppose the box picked up the dark desktop's text after the switch. The present lines still pass, since they only grab `other` from then on. With the new lines, the Disabled text must still be the light desktop's and `GetTextColor` must still return 0x101010, so that fault fails. `other` must likewise still return 0xFFFFFF for its background.

The opposite order gets its own test. A box is created on the first desktop, the desktop changes, and only then is the box asked. It must report the second desktop's colours, which rules out a value remembered from construction. Then the first desktop comes back, and the box must still have the second desktop's background and text, because asking has made them its own.

A box with both colours set is the simplest case, and no switch covers it so far. I use 0x400000 for the background and 0x00FFFF for the text, which are dark blue and yellow in this byte order. After the switch, the expected values are `QColor(0x00, 0x00, 0x40)` painted and `QColor(0xFF, 0xFF, 0x00)` as text. The two contrast strongly, so the test does not also depend on how the widget treats a text colour that is hard to read.

The return trip is where leftover state would show. `CAMSEdit` keeps a copy of the desktop's palette while it has colours of its own, and that copy has to be right again after two changes. I give one box a background close to the first desktop's own, 0xF0FFFF on light and 0x303030 on dark, where that desktop's text can be read and is left alone. On the other desktop the text may have to be replaced, and I leave the replacement unchecked since its exact colour is the widget's choice. Once back, the text must equal `DesktopText` exactly and the background must still be the one set. An uncoloured box next to it must follow both changes.

The existing checks all remain, with the same expected colours, and the comment in the test for asked boxes is reworded since both boxes are now compared after the switch. The new expectations rest on what the box's interface promises and on the colours that the existing tests already accept. The fixture's destructor restores the palette saved in `m_before` whichever desktop a test ends on, so the extra switches do not reach into later tests.

@@ -49,6 +49,17 @@
     // some tests switch that palette before comparing.
     QColor DesktopBack() const { return desktop(GetParam()).color(QPalette::Base); }
     QColor DesktopText() const { return desktop(GetParam()).color(QPalette::Active, QPalette::Text); }
+    // The same two colours of the desktop that the test does not start on.
+    QColor OtherBack() const { return desktop(!GetParam()).color(QPalette::Base); }
+    QColor OtherText() const { return desktop(!GetParam()).color(QPalette::Active, QPalette::Text); }
+
+    // Installs the light or the dark desktop while boxes exist. processEvents delivers the palette
+    // change to them before a test compares anything.
+    static void SwitchDesktop(bool dark)
+    {
+        QApplication::setPalette(desktop(dark));
+        QApplication::processEvents();
+    }
 
 private:
     ToolkitForTests m_toolkit;
@@ -56,6 +67,12 @@
     // body replaces it.
     QPalette m_before = QApplication::palette();
 };
+
+// Packs a colour the way the edit reports it: red | green << 8 | blue << 16.
+ColorRef packed(const QColor &colour)
+{
+    return static_cast<ColorRef>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
 
 // Weighted sum of the 0..1 channels, with green weighing most. White gives 1.0 and black 0.0, so a
 // required difference above 0.5 means strong contrast.
@@ -99,6 +116,10 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         EXPECT_EQ(Text(edit, group), QColor(0xFF, 0, 0));
     EXPECT_EQ(Painted(edit), DesktopBack());
+    // Another desktop brings its own text colour, which must not displace the one that was set.
+    SwitchDesktop(!GetParam());
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(Text(edit, group), QColor(0xFF, 0, 0));
 }
 
 TEST_P(EditPaint, BlackSetOnPurposeLeavesTheDesktopsText)
@@ -132,8 +153,8 @@
     const QColor back = DesktopBack(), text = DesktopText();
     // An unset colour is reported as the desktop's, packed red | green << 8 | blue << 16. The
     // light desktop's white Base gives 0xFFFFFF and its text gives 0x101010.
-    EXPECT_EQ(edit.GetBackgroundColor(), static_cast<ColorRef>(back.red() | back.green() << 8 | back.blue() << 16));
-    EXPECT_EQ(edit.GetTextColor(), static_cast<ColorRef>(text.red() | text.green() << 8 | text.blue() << 16));
+    EXPECT_EQ(edit.GetBackgroundColor(), packed(back));
+    EXPECT_EQ(edit.GetTextColor(), packed(text));
     EXPECT_NE(edit.OnCtlColor(), std::nullopt);
 }
 
@@ -141,16 +162,31 @@
 {
     WidgetEditBox edit;
     // Asking for a colour fixes the desktop's current values. Disabled text then stays the active
-    // desktop text rather than grey, and after the desktop switches, other still paints the old
-    // Base. processEvents delivers the palette change before the grab.
+    // desktop text rather than grey. After the desktop switches, each box still has and reports the
+    // colour that it was asked for.
     edit.GetTextColor();
     edit.setEnabled(false);
     EXPECT_EQ(Text(edit, QPalette::Disabled), DesktopText());
     WidgetEditBox other;
     other.GetBackgroundColor();
-    QApplication::setPalette(desktop(!GetParam()));
-    QApplication::processEvents();
-    EXPECT_EQ(Painted(other), desktop(GetParam()).color(QPalette::Base));
+    SwitchDesktop(!GetParam());
+    EXPECT_EQ(Text(edit, QPalette::Disabled), DesktopText());
+    EXPECT_EQ(edit.GetTextColor(), packed(DesktopText()));
+    EXPECT_EQ(Painted(other), DesktopBack());
+    EXPECT_EQ(other.GetBackgroundColor(), packed(DesktopBack()));
+}
+
+TEST_P(EditPaint, ABoxAskedAfterASwitchTakesTheNewDesktopsColours)
+{
+    WidgetEditBox edit;
+    SwitchDesktop(!GetParam());
+    // The desktop at the time of asking counts, not the one that the box was created on.
+    EXPECT_EQ(edit.GetBackgroundColor(), packed(OtherBack()));
+    EXPECT_EQ(edit.GetTextColor(), packed(OtherText()));
+    // From here on the colours are the box's own, also on its first desktop.
+    SwitchDesktop(GetParam());
+    EXPECT_EQ(Painted(edit), OtherBack());
+    EXPECT_EQ(Text(edit), OtherText());
 }
 
 TEST_P(EditPaint, AnotherDesktopIsFollowedWhereNothingIsSet)
@@ -159,9 +195,35 @@
     // 0x00FFFF as a ColorRef is red 0xFF, green 0xFF, blue 0, which is yellow. It must survive the
     // desktop switch, while plain follows the new desktop.
     coloured.SetBackgroundColor(0x00FFFF);
-    QApplication::setPalette(desktop(!GetParam()));
-    QApplication::processEvents();
-    EXPECT_EQ(Painted(plain), desktop(!GetParam()).color(QPalette::Base));
+    SwitchDesktop(!GetParam());
+    EXPECT_EQ(Painted(plain), OtherBack());
+    EXPECT_EQ(Text(plain), OtherText());
     EXPECT_EQ(Painted(coloured), QColor(0xFF, 0xFF, 0x00));
     EXPECT_LT(luminance(Text(coloured)), 0.4) << "dark on yellow, whatever the desktop";
 }
+
+TEST_P(EditPaint, BothColoursSetStayOnAnotherDesktop)
+{
+    WidgetEditBox edit;
+    // As ColorRefs these are a dark blue background and yellow text.
+    edit.SetBackgroundColor(0x400000);
+    edit.SetTextColor(0x00FFFF);
+    SwitchDesktop(!GetParam());
+    EXPECT_EQ(Painted(edit), QColor(0x00, 0x00, 0x40));
+    EXPECT_EQ(Text(edit), QColor(0xFF, 0xFF, 0x00));
+}
+
+TEST_P(EditPaint, ComingBackToADesktopBringsItsColoursBack)
+{
+    WidgetEditBox plain, coloured;
+    // The background is close to the first desktop's own, so that desktop's text is left alone on
+    // it. Whatever the other desktop makes of the text must be gone after the way back.
+    coloured.SetBackgroundColor(GetParam() ? 0x303030 : 0xF0FFFF);
+    SwitchDesktop(!GetParam());
+    EXPECT_EQ(Painted(plain), OtherBack());
+    SwitchDesktop(GetParam());
+    EXPECT_EQ(Painted(plain), DesktopBack());
+    EXPECT_EQ(Text(plain), DesktopText());
+    EXPECT_EQ(Painted(coloured), GetParam() ? QColor(0x30, 0x30, 0x30) : QColor(0xFF, 0xFF, 0xF0));
+    EXPECT_EQ(Text(coloured), DesktopText());
+}
